When one of the control model tests fails, the output often does not say what failed. A list that returns no text for an index within its count makes the test dereference a null pointer, and a selection walk that repeats a position loops forever. Table cases print their text raw, so an empty text leaves no label and a carriage return garbles the line.

Such faults should be reported as ordinary failures that name the offending input. The refusal checks should also cover the nearest invalid positions, and should show that a refused selection or menu removal changes nothing.

These tests check the right results, but several of them assume that the model is healthy enough to report on. When the model is broken in certain ways, the test either stops the whole program or prints a message that does not identify the case. I want the failure path to be as dependable as the passing path, without weakening any existing check.

The clearest case is the helper `Items`. It loops from 0 to `m.count()` and pushes `*m.text(i)`. `text` returns a pointer, and the checks in the positions test already expect `nullptr` for indexes outside the list. If a fault made `count()` and `text()` disagree, `Items` would dereference null. That is undefined behaviour, probably a crash, and the remaining tests in the same process would then not report at all.

The cure is to hold the pointer, test it, and call `ADD_FAILURE` with the index and the count when it is null. For example, if a list claims 4 items but `text(3)` is null, the present line dereferences null. The new lines report that `text(3)` is null in a list of 4 items, then carry on. The vector they return is one item short, so the comparison that follows fails as well and prints the items that were found.

I prefer `ADD_FAILURE` to `ASSERT_TRUE` here because the fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. `Items` returns a vector that callers use directly inside `EXPECT_EQ`. Changing it to fill an output parameter would make those calls clumsier for no gain.

The selection walk has a different weakness. Its loop runs until `nextSelected` gives `LIT_NONE`, and it pushes every position on the way. If `nextSelected(3)` returned 3 because the search started at the given index rather than after it, the loop would never end and the vector would grow until memory ran out. A hang says much less than a failed comparison, and it blocks whatever runs next.

I move the walk into a helper, `WalkSelection`, that remembers the previous position. The header describes the result as the first selected item after the given index, so each position must be greater than the one before it and less than `count()`. `LIT_FIRST` is -1, so it serves as the initial previous value, and position 0 passes the comparison. With the fault above, the helper records 0, receives 0 again, reports that `nextSelected(0)` gives 0, and stops. On a healthy list with 0, 3 and 4 selected, it returns the same three positions as the present loop.

I considered a plain limit on the number of steps, such as stopping after `count()` of them. That also ends the loop, but it cannot say which call was wrong. The ordering check ends it at the first bad answer and names both the argument and the result. It also catches a negative result other than `LIT_NONE`, since any such value is not greater than -1.

The table-driven tests have a message problem. Both loops append `c.text` to the failure as raw characters. For an empty text that adds nothing, so the reader has to work out the case from the expected value. For a text such as "\r\rText" the carriage returns go straight to the terminal, where they can move the cursor back over what was already printed. The line-breaking loop also leaves out the width, although the expected lines depend on it as much as on the text.

GoogleTest already has a printer for this. `testing::PrintToString` on a `std::string` puts quotes round the text and writes control characters as escapes. Given a plain `const char*` it would print the address as well, so a small helper, `Quoted`, takes a `std::string` parameter and forces the conversion. An empty text then appears as a pair of quotes, and the carriage returns appear as `\r`. For the line-breaking cases I add the width after the text, so an empty text at width 60 is labelled with both values.

For the item text cases I use `SCOPED_TRACE` instead of repeating the label on three expectations. The label, mnemonic and hint checks all concern the same input, so one trace set before the `ParseItemText` call covers all of them. The three comparisons themselves stay as they are, and an item text with a tab in it, such as "Exit Program\tF3", shows `\t` instead of a gap.

The refusal checks can be sharper too. `insert` is tested with -7 only, while the lowest position with a meaning is `LIT_SORTDESCENDING`, which is -3. The first invalid value is therefore -4, and a bound that is off by one could let it through while -7 is still refused. I run both values through the same expectation, with the position in the message. The comparison with `Items(m)` follows, so it now shows that neither refusal inserted anything. For `text` I keep -1 and 4 and add 99, again with the index in the message.

A refused selection deserves a test of its own. The header says that `select` returns false for an index out of range, and that the result tells whether anything changed, so the existing selection should survive. A single-selection list has a specific risk: selecting an item clears the others, and an implementation could clear them before it checks the index. I select item 1 of three, try 3, 99 and -7, and expect the walk to give just position 1 each time, in both list modes. I leave out `LIT_NONE` with `select` true, because the header describes `LIT_NONE` only for clearing.

For the menu, `removeAt(9)` is far past the end, whereas the first position past the end is `count()`, which is 5 once `removeAt(0)` has succeeded. I try both 5 and 9, and after each one I expect the count to be 5 still. The later `find(5)` check is untouched. For the menu that holds just a separator, the present check starts at -1 and goes forward. The header promises -1 when nothing is selectable, so I cover both directions from -1 and from 0, and a mnemonic search that finds no match.

I do not add refusals that the header leaves open, such as the return value of `ListModel::remove` for a bad index or of `removeAt` for a negative position. Those are probably handled sensibly, but a test should not invent the contract. The new expectations rest on the header's comments or extend checks that already exist, so they should hold for the models as they are. The null and ordering branches of the two helpers stay silent on a correct model, and their purpose is to make a future fault readable.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// The texts of the list, in order. An index below count() without a text is reported as a
+// failure and left out.
 std::vector<std::string> Items(const ListModel& m)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < m.count(); ++i)
-        out.push_back(*m.text(i));
+    for (int i = 0; i < m.count(); ++i) {
+        const std::string* t = m.text(i);
+        if (!t) {
+            ADD_FAILURE() << "text(" << i << ") is null in a list of " << m.count() << " items";
+            continue;
+        }
+        out.push_back(*t);
+    }
     return out;
+}
+
+// The selected positions, as nextSelected gives them. A position that does not come after the
+// previous one, or lies past the end, is reported and ends the walk: a fault cannot loop forever.
+std::vector<int> WalkSelection(const ListModel& m)
+{
+    std::vector<int> walk;
+    int previous = LIT_FIRST;
+    for (int p = m.nextSelected(LIT_FIRST); p != LIT_NONE; p = m.nextSelected(p)) {
+        if (p <= previous || p >= m.count()) {
+            ADD_FAILURE() << "nextSelected(" << previous << ") gives " << p << " in a list of "
+                          << m.count() << " items";
+            break;
+        }
+        walk.push_back(p);
+        previous = p;
+    }
+    return walk;
+}
+
+// A text for a failure message: in quotes, with control characters as escapes.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
 }
 
 // A fixed-width font: every character is 6 pels.
@@ -74,10 +106,12 @@
     EXPECT_EQ(m.insert(LIT_END, "b"), 1);
     EXPECT_EQ(m.insert(0, "c"), 0);
     EXPECT_EQ(m.insert(99, "d"), 3);
-    EXPECT_EQ(m.insert(-7, "e"), LIT_ERROR);
+    // LIT_SORTDESCENDING is the lowest position with a meaning; those below it are refused.
+    for (int pos : {LIT_SORTDESCENDING - 1, -7})
+        EXPECT_EQ(m.insert(pos, "e"), LIT_ERROR) << "position " << pos;
     EXPECT_EQ(Items(m), (std::vector<std::string>{"c", "a", "b", "d"}));
-    EXPECT_EQ(m.text(4), nullptr);
-    EXPECT_EQ(m.text(-1), nullptr);
+    for (int index : {-1, 4, 99})
+        EXPECT_EQ(m.text(index), nullptr) << "index " << index;
 }
 
 TEST(ListModel, SelectionWalkInListOrder)
@@ -89,10 +123,7 @@
     m.toggle(3);
     m.toggle(0);
     m.toggle(4);
-    std::vector<int> walk;
-    for (int p = m.nextSelected(LIT_FIRST); p != LIT_NONE; p = m.nextSelected(p))
-        walk.push_back(p);
-    EXPECT_EQ(walk, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(WalkSelection(m), (std::vector<int>{0, 3, 4}));
     m.toggle(3);  // toggling again deselects
     EXPECT_FALSE(m.selected(3));
     bool changed = false;
@@ -100,6 +131,22 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(m.nextSelected(LIT_FIRST), LIT_NONE);
     EXPECT_FALSE(m.select(5, true));
+}
+
+TEST(ListModel, RefusedIndexLeavesSelectionAlone)
+{
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "multiple selection" : "single selection");
+        ListModel m(multiple);
+        for (const char* t : {"a", "b", "c"})
+            m.insert(LIT_END, t);
+        m.select(1, true);
+        // A single-selection list must not clear the old item before it refuses the new one.
+        for (int index : {3, 99, -7}) {
+            EXPECT_FALSE(m.select(index, true)) << "index " << index;
+            EXPECT_EQ(WalkSelection(m), (std::vector<int>{1})) << "after index " << index;
+        }
+    }
 }
 
 TEST(ListModel, SingleSelectionKeepsOneItem)
@@ -157,10 +204,11 @@
         {"trailing~", "trailing~", -1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("item text " + Quoted(c.text));
         ItemLabel l = ParseItemText(c.text);
-        EXPECT_EQ(l.label, c.label) << c.text;
-        EXPECT_EQ(l.mnemonic, c.mnemonic) << c.text;
-        EXPECT_EQ(l.hint, c.hint) << c.text;
+        EXPECT_EQ(l.label, c.label);
+        EXPECT_EQ(l.mnemonic, c.mnemonic);
+        EXPECT_EQ(l.hint, c.hint);
     }
 }
 
@@ -192,11 +240,20 @@
     EXPECT_EQ(m.findMnemonic('R'), -1);  // "Restore" is disabled
     EXPECT_EQ(m.findMnemonic('A'), 5);
     EXPECT_TRUE(m.removeAt(0));
-    EXPECT_FALSE(m.removeAt(9));
+    // Five items are left: the first position past the end is refused like one far past it.
+    for (int pos : {5, 9}) {
+        EXPECT_FALSE(m.removeAt(pos)) << "position " << pos;
+        EXPECT_EQ(m.count(), 5) << "after position " << pos;
+    }
     EXPECT_EQ(m.find(5), 4);
+    // Nothing to choose: -1 from either start, both ways, and for a letter.
     MenuModel none;
     none.insert(MIT_END, entry("", MIS_SEPARATOR, 0, 0));
-    EXPECT_EQ(none.nextSelectable(-1, 1), -1);
+    for (int pos : {-1, 0}) {
+        for (int dir : {+1, -1})
+            EXPECT_EQ(none.nextSelectable(pos, dir), -1) << "from " << pos << ", direction " << dir;
+    }
+    EXPECT_EQ(none.findMnemonic('c'), -1);
 }
 
 TEST(DialogUnits, ConvertByAverageWidthAndHeight)
@@ -226,6 +283,7 @@
         {"end ", 60, {"end "}},  // a line that fits keeps its blanks
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BreakText(c.text, c.width, Fixed6), c.lines) << c.text;
-    }
-}
+        EXPECT_EQ(BreakText(c.text, c.width, Fixed6), c.lines)
+            << "text " << Quoted(c.text) << ", width " << c.width;
+    }
+}
